The two 4 KiB write benchmarks time more than the writes. Every timed iteration goes through the lazy accessor of the payload block, and the first such access builds the block inside the timed loop. Each benchmark also starts with whatever files earlier runs left in the log directory, up to about 80 MiB per side. Please make the timed loops spend their time on the write being compared, and let each run start from an empty log directory. If there is no log directory, both benchmarks should report an error instead of running. Payload, iteration count and reported byte totals stay the same.

These two benchmarks exist to be compared: `logger.Write` with a 4 KiB buffer on one side, and a plain open, write and close on the other. The hot path is therefore the body of the two `for (auto _ : state)` loops, and anything in there that is not the write blurs the difference between them. The same holds for state that one run leaves behind for the next.

The first cost is `Block()`. It holds a function-local static `std::string`, so each call has to check whether the static is initialised before it returns the reference. `BM_FileLoggingWrite4K` calls it twice per iteration, for `data()` and `size()`. `BM_DirectOpenWriteClose4K` calls it three times, because the result of `::write` is also compared with the size. Over 20000 iterations that is 40000 calls on one side and 60000 on the other, so the overhead is not even equal.

The second cost is hidden in the same function. Nothing calls `Block()` before the loops start, so the 4096-byte string is allocated and filled inside the first timed iteration of whichever benchmark runs first. In a full run that is normally the `QELSysFileLogging` side, while the direct side finds the string ready. Spread over 20000 iterations this is tiny, but it is setup work, and setup does not belong in the measurement.

The simplest remedy would be to take `data()` and `size()` into locals before each loop. That works, but it keeps a lazily built heap string for content that is fixed at compile time, and both benchmarks would have to repeat the same preparation. I prefer a `constexpr` `std::array` named `kBlock`, filled by a small `MakeBlock` function. Its address and size are then constants, there is no guard to check, and there is no first use to pay for. The file already relies on `std::filesystem`, so it is built as C++17 at least, where filling a `std::array` in a constexpr function is allowed.

The size becomes `kBlockSize`, an `unsigned` constant of 4096. I choose `unsigned` because the length parameter of `QELSysFileLogging::Write` is an `unsigned int`, so the cast at that call disappears. The direct side passes the same constant to `::write` and compares the result with `ssize_t(kBlockSize)`, so a short write is still detected exactly as before. The payload remains 4096 bytes of 'p'.

The other distortion is on disk. Each side writes 20000 times 4096 bytes, that is 81920000 bytes, and neither benchmark deletes its files when it ends. When the direct side starts after the logger side, those pages may still be dirty, and the kernel may be writing them back while the direct loop is being timed. Repetitions suffer as well: the direct file is opened with `O_APPEND` under a fixed name, so a second repetition in the same process starts on a file of 81920000 bytes rather than on a new one. With the directory emptied beforehand, every repetition starts at 0 bytes.

I do the emptying before the loop, not after it. Cleanup at the end would have to cover the early exit after a failed write too, whereas cleanup at the start handles leftovers regardless of how the previous run finished. The benchmark timer only starts with the loop, so the deletion itself is not measured. Truncating the file now and then during the loop would bound its size further, but it would need pausing and resuming the timer, which costs far more than the guard checks I am taking out.

Only the files may go, not the directory that holds them. `InitPath` sets the log directory once per process, and later calls change nothing, so a deleted directory would probably not come back and every following `Write` would fail. `EmptiedLogDirectory` therefore looks up the one directory below the root, removes the entries inside it and returns its path. The direct benchmark needs that path anyway, so its own lookup moves into the helper. Removing files between runs is safe for the logger, because each `Write` opens, appends to and closes its file.

The helper uses the `std::error_code` form of `directory_iterator`, so a missing root yields an empty path and not an exception. An empty path needs handling. Today the direct side would build "/0000000002__direct__packet.txt" and aim at the filesystem root, while the logger would write to the current directory, as it does before a successful `InitPath`. Neither is a valid comparison, so both benchmarks call `SkipWithError` and return. For an empty path the helper also returns before it deletes anything.

To check this, I would run both benchmarks with several repetitions and confirm that each still does 20000 iterations and processes 81920000 bytes. At the end the log directory should hold only the files of the last run. I expect the gain per iteration to be small beside the system calls; the real benefit is that both loops carry the same minimal overhead and start from the same state.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kWriteIterations = 20000;  // 80 MiB per side: bounded, since every write appends
+constexpr unsigned kBlockSize = 4096;    // bytes per write
 
 class BenchDir {
  public:
@@ -67,10 +69,14 @@
 BENCHMARK(BM_SpdlogBasicFileSinkFlushed);
 #endif
 
-const std::string& Block() {
-  static const std::string block(4096, 'p');
+constexpr std::array<char, kBlockSize> MakeBlock() {
+  std::array<char, kBlockSize> block{};
+  for (char& c : block) c = 'p';
   return block;
 }
+
+// The payload of both sides, a constant: the timed loops neither build it nor check that it is built.
+constexpr std::array<char, kBlockSize> kBlock = MakeBlock();
 
 // The log directory is set once per process; both sides write below it.
 const BenchDir& LogRoot() {
@@ -80,35 +86,57 @@
   return root;
 }
 
+// The directory InitPath made below the root, or "" without one. The files of earlier runs are
+// removed, so that no run is timed while their pages are written back or appends to them; the
+// directory itself stays, since InitPath makes it only once.
+std::string EmptiedLogDirectory() {
+  std::error_code ignored;
+  std::string directory;
+  for (const auto& entry : std::filesystem::directory_iterator(LogRoot().Path(), ignored)) {
+    directory = entry.path().string();
+  }
+  if (directory.empty()) return directory;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    std::filesystem::remove(entry.path(), ignored);
+  }
+  return directory;
+}
+
 void BM_FileLoggingWrite4K(benchmark::State& state) {
-  LogRoot();
+  if (EmptiedLogDirectory().empty()) {
+    state.SkipWithError("no log directory");
+    return;
+  }
   QELSysFileLogging logger;
   logger.ResetSequenceNumber();
   for (auto _ : state) {
-    if (logger.Write("packet.txt", Block().data(), static_cast<unsigned>(Block().size())) != S_OK) {
+    if (logger.Write("packet.txt", kBlock.data(), kBlockSize) != S_OK) {
       state.SkipWithError("write failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(Block().size()));
+  state.SetBytesProcessed(state.iterations() * int64_t(kBlockSize));
 }
 BENCHMARK(BM_FileLoggingWrite4K)->Iterations(kWriteIterations);
 
 void BM_DirectOpenWriteClose4K(benchmark::State& state) {
+  const std::string directory = EmptiedLogDirectory();
+  if (directory.empty()) {
+    state.SkipWithError("no log directory");
+    return;
+  }
   // The name Write builds, done by hand once; each iteration opens, appends and closes it.
-  std::string path;
-  for (const auto& entry : std::filesystem::directory_iterator(LogRoot().Path())) path = entry.path().string();
-  path += "/0000000002__direct__packet.txt";
+  const std::string path = directory + "/0000000002__direct__packet.txt";
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, Block().data(), Block().size()) != ssize_t(Block().size())) {
+    if (fd < 0 || ::write(fd, kBlock.data(), kBlockSize) != ssize_t(kBlockSize)) {
       state.SkipWithError("write failed");
       if (fd >= 0) ::close(fd);
       break;
     }
     ::close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(Block().size()));
+  state.SetBytesProcessed(state.iterations() * int64_t(kBlockSize));
 }
 BENCHMARK(BM_DirectOpenWriteClose4K)->Iterations(kWriteIterations);
 
